In text mode, opening the site construction menu in adventure mode takes 20 columns off the map view, but scrolling to the cursor still treats the whole grid width as map. The cursor can therefore stay in the columns beside the view where no map is drawn, and centring puts it right of the middle of what is visible. While that menu is open, scrolling, centring and the limits at the map's edges should follow the narrower view. Graphics mode, and text mode without that menu, should scroll as they do today.

In text mode, map_viewportst::prepare starts from init.grid_columns and subtracts 20 when adventure.menu is ADVENTURE_MENU_SITE_CONSTRUCTION, so the map window it stores is narrower than the grid. scroll_view_to_cursor takes its w straight from get_display_grid_size, which gives the grid size in text mode, and makes no allowance for the menu. The two functions therefore disagree about how wide the map is exactly while the menu is open.

The disagreement matters because w feeds everything that scroll_view_to_cursor does across the map. It is halved to centre the view in mode 2, it is the span that the cursor has to lie inside in modes 1 and 2, and it sets how far scrollx may run past the map's edges in each mode. One wrong width spoils all three, and one corrected width repairs all three, so the formulas themselves can stay as they are.

Take an 80 column grid with the menu open, scrollx at 0, cursor.x at 70 and a map 200 tiles wide, in mode 1. The far side test compares scroll with 70 - 80 + 5, which is -5, so nothing moves. The cursor stays 70 tiles from the view origin, although the window that prepare stores is only 60 columns across. With a span of 60 the limit is 15, the shortfall of 15 rounds up to 20, and the cursor ends 50 tiles from the origin, inside the window with room to spare.

Centring shows the same fault more mildly. With cursor.x at 100, mode 2 sets scrollx to 60 today, which puts the cursor 40 columns into a 60 column window, clearly right of its middle. With w at 60 it sets scrollx to 70, and the cursor stands at column 30. The vertical direction needs nothing, because prepare takes columns from w only and leaves h alone.

The simplest repair would be to repeat the menu test and the 20 inside scroll_view_to_cursor. I do not want that, because the fault comes from one function knowing about the menu and the other not, and a second copy of the number could drift apart in the same way. Instead I give the width a name, SITE_CONSTRUCTION_MENU_COLUMNS, and let menu_columns_beside_map answer how many columns are lost. Both functions ask it. The constant also gives a home to the comment about the adventure menu, which at present sits above the depth generation constants and describes nothing there.

Another way would be to read the spans of map_view, since prepare has already worked out a window. That window belongs to the last prepared frame, though, and scrolling normally comes before the next one. If the menu has just opened or closed, the stored window is out of date, and before the first frame there is none at all. Working from the current grid and the current menu avoids that dependence on order.

Graphics mode has to stay out of this. There prepare takes right and bottom from the first map layer buffer and subtracts nothing for the menu, so menu_columns_beside_map returns 0 when screenst::graphics_mode() is true. In prepare the call sits in the text branch, where that check is redundant but harmless. I keep the menu condition exactly as prepare has it, without adding a game mode test, so that both places narrow the view under the same circumstances.

A grid that has not been measured yet could be narrower than the menu. Plain subtraction would then give scroll_view_to_cursor a negative w, and the edge limits derived from half of it would be nonsense. get_map_view_size therefore stops at 0. In prepare I leave the subtraction unclamped, so the window it stores is the same as today for any grid width.

The edge limits do change while the menu is open, and a caller can notice that even in mode 0, which is the mode the scroll hook in callbacks.cpp uses. For a map 48 wide on an 80 column grid, scrollx may run from -40 to 8 now, and from -30 to 18 with the 60 column view. That is the existing rule, a map edge at about the middle of the view, applied to the view that is really drawn. Once the menu closes, the next call applies the limits of the full grid width again. Opening the menu does not scroll by itself; the correction comes with the next call.

A test should set text mode with the menu open and pin the mode 1 result of scrollx 20 for the cursor at 70, the mode 2 result of 70 for the cursor at 100, and the mode 0 limits of -30 and 18 on the 48 wide map. The same inputs with the menu closed should still give 0, 60, and -40 to 8. A graphics mode case with the menu open should match the result with it closed. The window that prepare stores should also be checked at 60 columns, so that both users of the shared width are held together.

@@ -4,7 +4,8 @@
  * size, rotation and origin from the current scroll position, since the drawing that follows reads
  * them. The depth buffer holds how many levels down a cell is seen, and the visibility tests
  * consult it for tiles below the view level. scroll_view_to_cursor only moves the scroll position,
- * which the next prepare picks up.
+ * which the next prepare picks up. In text mode the site construction menu of adventure mode stands
+ * beside the map, and prepare and scroll_view_to_cursor both leave its columns out of the view.
  */
 #include "render/mapview/map_view_frame.h"
 
@@ -36,7 +37,16 @@
 
 namespace {
 
-// The adventure menu that shows the site construction view beside the map.
+// Grid columns that the site construction menu of adventure mode takes beside the map in text mode.
+constexpr int32_t SITE_CONSTRUCTION_MENU_COLUMNS = 20;
+
+// The grid columns lost to a menu beside the map at this moment. Graphics mode draws the map over
+// the whole of its layer buffer, so no columns are lost there.
+int32_t menu_columns_beside_map() {
+  if (screenst::graphics_mode()) return 0;
+  return adventure.menu == ADVENTURE_MENU_SITE_CONSTRUCTION ? SITE_CONSTRUCTION_MENU_COLUMNS : 0;
+}
+
 // Raised each frame; an entry below it is from an earlier frame.
 constexpr int32_t DEPTH_GENERATION_STEP = 1000;
 // Restarting here keeps the generation, plus a step and a level count, far below the int32_t limit
@@ -87,9 +97,10 @@
     right = (int16_t)gps.map_layer_buffer[0]->columns;
     bottom = (int16_t)gps.map_layer_buffer[0]->rows;
   } else {
-    int32_t w = init.grid_columns;
+    // scroll_view_to_cursor has to leave out the same columns, or the cursor could end up beside
+    // the window.
+    const int32_t w = init.grid_columns - menu_columns_beside_map();
     const int32_t h = init.grid_rows;
-    if (adventure.menu == ADVENTURE_MENU_SITE_CONSTRUCTION) w -= 20;
     if (rotation == 1 || rotation == 3) {
       right = (int16_t)w;
       bottom = (int16_t)h;
@@ -188,15 +199,26 @@
     scroll -= 10 * ((k + 9) / 10);
   }
   // On the far side, a cursor at 100 in a span of 80 needs scroll 25, so a scroll of 0 becomes 30.
+  // In the span of 60 left beside the site construction menu it needs 45, so 0 becomes 50.
   if (scroll < cursor_at - span + 5) {
     const int32_t k = (cursor_at - span + 5) - scroll;
     scroll += 10 * ((k + 9) / 10);
   }
 }
 
+// The size of the map view on the present grid: the display grid without the columns of a menu
+// beside the map. It is worked out afresh and not read from map_view, whose window is that of the
+// last frame and may be from before the menu opened or closed.
+static void get_map_view_size(int32_t &w, int32_t &h) {
+  get_display_grid_size(w, h);
+  const int32_t menu_columns = menu_columns_beside_map();
+  // A grid not yet measured may be narrower than the menu; its view is empty, not negative.
+  w = w > menu_columns ? w - menu_columns : 0;
+}
+
 void scroll_view_to_cursor(uint8_t mode) {
   int32_t w = 0, h = 0;
-  get_display_grid_size(w, h);
+  get_map_view_size(w, h);
   if (mode != 0) {
     if (mode == 2) {
       scrollx = cursor.x - (w >> 1);
@@ -211,8 +233,9 @@
     }
   }
   // A map edge may come to about the middle of the view: with 80 columns and a map 48 wide,
-  // scrollx runs from -40 to 8. The lower limits come last, so a map without levels ends at level
-  // 0 and not -1.
+  // scrollx runs from -40 to 8. With the site construction menu open in text mode, 60 of those
+  // columns show the map, and scrollx runs from -30 to 18. The lower limits come last, so a map
+  // without levels ends at level 0 and not -1.
   if (scrollx > w / 2 + world.map_size_x - w) scrollx = w / 2 + world.map_size_x - w;
   if (scrolly > h / 2 + world.map_size_y - h) scrolly = h / 2 + world.map_size_y - h;
   if (scrollz > world.map_size_z - 1) scrollz = world.map_size_z - 1;
